The help of a single command marks a required option and the number of depot files only through the notation of its synopsis. It should also say in words which options must be given and whether one or several depot files are accepted, so users need not decode brackets and dots.

AppendOption writes o.help exactly as it stands and then a newline, so an entry with required set looks like any optional one in the parameter list. CommandHelp has a similar gap: after kOperandHelp it goes straight to "Параметры:" and never looks at command.accepted.manyInputs. The header describes required as shown without brackets in the synopsis, which probably leaves brackets and the dots after ДЕПО as the main hints.

Both facts are already fields of the entry, so I derive the wording from them. Writing "обязателен" into the help string of one option would also work, but the text and the flag could then drift apart, and the next required option would need the same care. A legend explaining brackets and dots would still leave the reader to decode them. For the depot files I use manyInputs and not the operands text, because manyInputs belongs to the accepted arguments that RunCommand passes to the parser.

Take an option with the help "отчёт" and required set to true. Today its line ends with "отчёт"; with the change it ends with "отчёт (обязателен)". With required false, the line stays as it is. For a command whose manyInputs is false, the operand help is followed directly by the blank line and "Параметры:" today. Afterwards, a sentence saying that exactly one file is given comes between them, with the advice to run the command once per file. When manyInputs is true, the sentence says that several files may be given, separated by spaces, and that at least one is needed.

The marker follows the help text, so the padding before it is unaffected, and a search for the original help string still succeeds. In a help text of several lines the marker lands at the end of the last line, which still reads correctly. A test should check that CommandHelp for export contains the marker, that the help for calc does not, and that these two commands get different sentences about the depot files.

@@ -101,6 +101,9 @@
   // The help text is added as it is, so one with a line break must carry its own 26-space indent,
   // as --category does.
   out += o.help;
+  // Said in words here, since the list of options has no brackets to tell the two kinds apart.
+  // It comes last, so the help text itself stays in one piece.
+  if (o.required) out += " (обязателен)";
   out += '\n';
 }
 
@@ -164,6 +167,15 @@
   // margin here.
   out += Indented(command.summary, 0) + "\n";
   out += kOperandHelp;
+  // What the "..." after ДЕПО means, in words. It follows manyInputs, the field the arguments are
+  // parsed with, so the sentence is right for a command added to the table later as well.
+  if (command.accepted.manyInputs) {
+    out += "Файлов депо можно указать несколько, через пробел; нужен хотя бы один.\n";
+  } else {
+    out +=
+        "Файл депо указывается ровно один; чтобы обработать несколько, запускайте команду\n"
+        "для каждого отдельно.\n";
+  }
   out += "\nПараметры:\n";
   for (const OptionEntry& o : command.accepted.options) AppendOption(out, o);
   AppendOption(out, kDecimalSeparatorOption);
